In the state dump, a vehicle gets a number only if its node is a direct child of a playing cell. A vehicle that stands on a playing cell or holds a tray base while its node sits elsewhere is missing from the board's vehicles. The reference to it comes out as null, so a taken base looks the same as a free one. Such vehicles should be listed once, after the others, and their cell or base should refer to them by number. The numbers of the vehicles found today must not change, because readers of the dump match the sections by them.

EachVehicle goes through player._playingCells, skips cells that are gone, and visits each direct child that carries a GamePiece. VehicleIndex numbers whatever that walk yields, and Describe builds its vehicles from the same walk, so the two agree with each other. The weakness is in IndexOf, whose own comment says that it gives null both for no vehicle and for one that the walk did not reach. These are different facts. The tray section of the dump documents null as meaning a free base, so a base held by an unreached vehicle is reported wrongly.

How often a vehicle ends up outside the walk depends on code elsewhere. The comment on EachVehicle says a vehicle's node stays with the cell it left, so in ordinary play the walk probably finds them all. It misses a vehicle as soon as that vehicle's cell is no longer among the playing cells, or its node hangs under something else, while a slot or another cell still holds a Ref to it. A state dump is most useful in exactly such odd states, so it should not hide them.

Suppose one playing cell has vehicle A as its child, and vehicle B has its node elsewhere but is the contentTransform of the first tray slot. Today the walk yields A alone, so the index is A at 0 and looking up B gives null. With the wider walk A is still 0, B is visited next and gets 1, the vehicles array has B at position 1, and looking up B gives 1. If B instead stands on the playing cell as its _placedPiece, the result is the same: null today, 1 afterwards.

I put the fix in the walk rather than in IndexOf. IndexOf could return some marker for a vehicle it does not know, but a reader of the dump would then learn only that something is there, not its colour, type or seats, and would have to handle a new kind of value. Since the array and the index both come from EachVehicle, extending that one function gives the missing vehicle a full entry and a valid number at once.

Order matters here. The extra vehicles come after every cell's children, so the numbers that exist today are untouched. Visiting a cell's _placedPiece together with its children would be shorter, but it would push later vehicles up by one. Among the extras, those standing on cells come first in cell order, then those on bases in slot order. A std::set of visited vehicles keeps one that is both a child and a slot's content, which is the normal parked case, from being listed again. The loop over children still visits exactly what it visits now.

An extra vehicle has no playing cell as its parent, so the visitor has to accept a missing cell. I pass a pointer instead of a reference, null for the extras, and Describe checks the tunnel list only when there is a home cell. An extra is therefore never marked as waiting: it gets no "tunnel" key, and its "cell" comes from _placedOn like that of any vehicle on the board. At already turns a null cell into null, so an extra vehicle without a _placedOn is fine too.

Three comments need mending. The file header describes a walk over the playing cells only, and the comment on IndexOf describes the ambiguity that goes away. The one in DescribeTray says the numbers agree as long as no vehicle was added or removed in between. An extra vehicle's number can now also shift when it moves between a cell and a base, so the condition becomes that the board and the tray stay unchanged.

A test should park a vehicle whose node is outside the playing cells and check that the base's number leads to that vehicle's entry, and do the same for a vehicle standing on a playing cell. It should also check that a normally parked vehicle appears once, that an empty base still gives null, and that the numbers of the cells' own vehicles are the same with and without an extra one.

@@ -2,12 +2,13 @@
  * Describes the running game as JSON for the state dump, in four sections: board, tray, queues and
  * level. Each section looks up the current player or level when it is called and gives null when
  * there is none. Vehicles are identified by number, and the board's cells and the tray refer to
- * them by it. Those numbers come from one shared walk over the playing cells, which keeps the
- * sections consistent with each other.
+ * them by it. Those numbers come from one shared walk over the playing cells and then the tray,
+ * which keeps the sections consistent with each other.
  */
 #include "Game/Scenes/BoardState.h"
 
 #include <map>
+#include <set>
 
 #include "Engine/Scene/GameObject.h"
 #include "Game/App/StateDump.h"
@@ -34,17 +35,33 @@
 }
 
 // Cell by cell, each cell's vehicles in child order: a vehicle's node stays
-// with the cell it left, so the order holds for the whole level.
+// with the cell it left, so the order holds for the whole level. Vehicles whose
+// node is elsewhere, but which a playing cell or a tray base refers to, follow
+// after all of those. `visit` gets the cell that has the vehicle as a child,
+// null for the ones that follow.
 template <class Visit>
 void EachVehicle(const Player& player, Visit visit) {
+    std::set<const GamePiece*> seen;
     // Looks at direct children of each playing cell; cells that are gone and children without a
     // GamePiece are passed over.
     for (const auto& cref : player._playingCells) {
         const GridCell* cell = cref.Get();
         if (!cell) continue;
         for (const auto& child : cell->gameObject().children())
-            if (const GamePiece* p = child->GetComponent<GamePiece>()) visit(*cell, *p);
+            if (const GamePiece* p = child->GetComponent<GamePiece>()) {
+                seen.insert(p);
+                visit(cell, *p);
+            }
     }
+    // Kept apart from the loop above, so that such a vehicle never shifts the numbers of the
+    // cells' own vehicles.
+    const auto visitUnseen = [&](const GamePiece* p) {
+        if (p && seen.insert(p).second) visit(nullptr, *p);
+    };
+    for (const auto& cref : player._playingCells)
+        if (const GridCell* cell = cref.Get()) visitUnseen(cell->_placedPiece.Get());
+    if (const BaseTray* tray = player.baseTray.Get())
+        for (const auto& slot : tray->baseContents) visitUnseen(slot.contentTransform.Get());
 }
 
 // A vehicle's number is its position in the "vehicles" array of Describe, because both come from
@@ -52,7 +69,7 @@
 // point at the wrong vehicle.
 std::map<const GamePiece*, int> VehicleIndex(const Player& player) {
     std::map<const GamePiece*, int> index;
-    EachVehicle(player, [&](const GridCell&, const GamePiece& p) {
+    EachVehicle(player, [&](const GridCell*, const GamePiece& p) {
         // Taken before the insertion, so the first vehicle gets 0.
         const int next = static_cast<int>(index.size());
         index[&p] = next;
@@ -60,7 +77,8 @@
     return index;
 }
 
-// Gives null both for no vehicle and for one that the walk did not reach.
+// Gives null for no vehicle. The walk reaches every vehicle that a playing cell or a tray base
+// refers to, so for those two null always means empty.
 json IndexOf(const std::map<const GamePiece*, int>& index, const GamePiece* p) {
     auto it = p ? index.find(p) : index.end();
     return it == index.end() ? json(nullptr) : json(it->second);
@@ -71,11 +89,12 @@
     Player* player = Player::Instance.Get();
     if (!player) return nullptr;
     json vehicles = json::array();
-    EachVehicle(*player, [&](const GridCell& cell, const GamePiece& p) {
+    EachVehicle(*player, [&](const GridCell* home, const GamePiece& p) {
         bool waiting = false;
         // A vehicle listed in its cell's tunnel is not on the board yet: its "cell" is null and
         // the extra "tunnel" key names the cell it waits in. Other vehicles lack that key.
-        for (const auto& t : cell._tunnelPieces) waiting = waiting || t.Get() == &p;
+        if (home)
+            for (const auto& t : home->_tunnelPieces) waiting = waiting || t.Get() == &p;
         json v = {
             {"cell", waiting ? json(nullptr) : At(p._placedOn.Get())},
             {"type", VehicleTypeName(p.vehicleType)},
@@ -90,7 +109,7 @@
             {"outline", p.OutlineShown()},
             {"link", p._linkedPiece ? At(p._linkedPiece->_placedOn.Get()) : json(nullptr)},
         };
-        if (waiting) v["tunnel"] = At(&cell);
+        if (waiting) v["tunnel"] = At(home);
         vehicles.push_back(std::move(v));
     });
     const auto index = VehicleIndex(*player);
@@ -111,7 +130,7 @@
     BaseTray* tray = player ? player->baseTray.Get() : nullptr;
     if (!tray) return nullptr;
     // Built afresh, since this section runs separately from the board's; the numbers agree as long
-    // as no vehicle was added or removed in between.
+    // as the board and the tray did not change in between.
     const auto index = VehicleIndex(*player);
     json bases = json::array();
     for (const auto& slot : tray->baseContents) {
